The Level 1 repeatability test compares two runs only at the default frame length, and two runs that stall at the same point still count as equal. Check repeatability on a slow device too, and require finished runs with matching inputs and play time.

TwoRunsPlayTheSame calls playLevelOne() twice and compares only the trace strings. It passes no frame length, so it probably runs at the 1/60 s default that LevelBot takes from TestRuntime::frameSeconds. The test above it plays the level with frames of 1/30 s, where a single frame can hold two physics steps of 0.02 s, but it plays that level once and cannot notice a run-to-run difference. That frame length is the more interesting one for repeatability, because the order of events within a frame matters more when the frame holds more than one step.

The comparison also says nothing about whether the runs got anywhere. Suppose both runs stall at the same point: their traces are the same text, so the present EXPECT_EQ passes. With the new check, complete is false in both results and the test fails with a message that both runs should finish the level. Likewise, if one run takes 9 taps and the other 10 while the traces happen to match, the present test passes, whereas comparing taps fails it. A trace holds the log lines with their game times and the poses of a few objects, not the bot's input counts, so taps and pushes are worth comparing separately.

I put the checks in one helper that takes the frame length, and call it from two tests. A loop over both lengths inside TwoRunsPlayTheSame would need less code, but a failure would then not show in the test name which device is affected. The existing test keeps its name and its trace comparison. The 1/30 s value is now needed in two tests, so it becomes a constant next to kJob, and ASlowDevicePlaysTheSameJob still gets exactly 1.0f / 30.0f.

I compare seconds with EXPECT_EQ rather than with a tolerance. Both runs add up the same frame lengths, so equal play should give bit-equal times, and a difference of even one frame is what this test should catch. The cost is two more whole-level runs in the suite, which I accept because no cheaper check compares two runs of the level at the slow frame length.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kJob = "Levels/Level1/Site/";
+/// The frame length of a slow device, in seconds.
+constexpr float kSlowFrameSeconds = 1.0f / 30.0f;
 
 // The excavator's part, as a child does it: drive up to the tipped sand, then three times curl the bucket
 // into a lump, lift and swing it over the hopper, tip it and swing back. One cycle of the arm sticks.
@@ -129,11 +131,26 @@
 
 // Frames of 1/30 s hold two physics steps: the truck's arrival and the pillars must still count once each.
 TEST(Level1, ASlowDevicePlaysTheSameJob) {
-    expectWholeJob(playLevelOne(1.0f / 30.0f));
+    expectWholeJob(playLevelOne(kSlowFrameSeconds));
+}
+
+// Two runs that stall at the same point would match as well, so both must also finish the level.
+void expectSameTwice(float frameSeconds) {
+    const LevelOneRun first = playLevelOne(frameSeconds);
+    const LevelOneRun second = playLevelOne(frameSeconds);
+    EXPECT_TRUE(first.complete && second.complete) << "both runs finish the level";
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.taps, second.taps);
+    EXPECT_EQ(first.pushes, second.pushes);
+    EXPECT_EQ(first.seconds, second.seconds);
 }
 
 TEST(Level1, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelOne().trace, playLevelOne().trace);
+    expectSameTwice(TestRuntime::frameSeconds);
+}
+
+TEST(Level1, TwoRunsOnASlowDevicePlayTheSame) {
+    expectSameTwice(kSlowFrameSeconds);
 }
 
 } // namespace
